The CSV log opens its file anew for each batch, so other programs can delete, empty or edit it in between. Today a deleted or emptied file is carried on without its header. A file whose last line was never finished, for instance after a crash mid-write, gets the next line glued onto that line, which spoils both rows. Wanted: a log file that is missing or empty starts with its first lines again, a partly written header is completed, and an unfinished last line is ended before new lines follow. Existing content stays. A file we may write but not read is appended to as today.

The log never keeps its file open between batches. AppendWhole opens path_ with O_WRONLY, O_APPEND and O_CREAT, takes st.st_size as the start, and writes the bytes it was given. That is friendly to other programs, but it also means that the file can be in any state by the time the next batch arrives. The present code looks only at whether the file is regular and how long it is. It never asks whether a new line can safely go at that position.

The first consequence comes from O_CREAT. If somebody deletes or renames the file while logging runs, the next batch quietly creates a new one that holds data lines and no header. A file that another program has emptied ends up the same way. The header file says that first_lines_ is what a new file starts with, so this breaks the class's own contract. The only place in AppendWhole's surroundings that cares about an empty file is the append branch of Create, and that runs once, when the path is chosen.

The second consequence concerns the last line. A batch that fails is cut back to start, and if the cut fails too, the offset is kept in pending_cut_. That covers a failing write, but not a process that is killed halfway through one, and not an editor that saves the file without a final line end. Create also resets pending_cut_ to -1 when it takes on an existing file, which is right for the new file but forgets a cut still owed to the old one. Whoever returns to such a file later appends straight behind half a row.

Here is the deletion case with values. The file held the header and one row, it was deleted, and the next batch is "L2\r\n". Under the present lines, start is 0 and the new file holds just "L2\r\n", which a spreadsheet would probably take for the column names. Under the new lines, the size of 0 makes the lead equal to first_lines_, so the file holds the header with its line end and then "L2\r\n".

For the torn row, suppose the file ends in "2024-01-01 00:00:05,17" and the next line starts with "2024-01-01 00:00:09,21". Today the two become one row reading "2024-01-01 00:00:05,172024-01-01 00:00:09,21", in which the second timestamp is lost inside a number. With the change, "\r\n" goes in between: the short row stays short, and the next one is intact. If the file ends in "17\r" instead, only the "\n" is needed, because a whole "\r\n" there would leave "\r\r\n".

The check belongs in AppendWhole and not in Create. The file can change between any two batches, and SetPath installs a path without going through Create at all, so a check at creation time would miss most of the cases. AppendWhole is also where the cut is handled, and the two must happen in a fixed order. An outstanding pending_cut_ has to be applied first, and only then does the end of the file say anything useful. That is why the lead is determined after the second fstat, from the same start that a failed write is cut back to.

I write the lead and the batch with a single WriteAll call, so the all-or-nothing promise still holds. If the disk fills up after the header, ftruncate goes back to start, which is 0 for a new file, and the next try finds an empty file and works out the same lead again. Two separate writes could leave a header or a lone line end behind after a failure, and they would need cleanup of their own. The price is one concatenation per batch.

To look at the end of the file I have to read it, and the descriptor is write-only. Opening with O_RDWR is tempting, but it would refuse a file that we may write and not read, and it can behave differently from O_WRONLY on a FIFO, where the result now comes from the existing open flags. So FindLead opens a second, read-only descriptor, after S_ISREG has passed. If that open fails with EACCES or EPERM, the lead stays empty and the lines go out exactly as they do today. An empty file needs no reading, so it gets its first lines even then.

Any other failure to open or read counts as a failed append and returns its text before a byte is written. The batch then stays queued for the retry timer, which is how the class already treats trouble with the file. If the file disappears between the two opens, this is even preferable, because the write would otherwise land in a file that no longer has a name. The wording for a held file should not differ between the two opens, so I move the existing decision about that text into OpenError and use it for both.

The partly written header deserves more than a line end. When the file is no longer than first_lines_ and its whole content matches the beginning of first_lines_, the lead is simply the rest of them. This rule also protects other formats. The session recording sets up its own writer, and SetFormat does not require the first lines to finish with line_end_. A file that holds exactly first_lines_ matches completely, gets an empty lead, and so receives no stray line end whatever those lines end with.

For the remaining files, MissingLineEnd compares the last bytes with line_end_, from its full length downwards, and returns whatever is still lacking. A tail that ends in a plain "\n" is accepted too, because an editor may have saved the file with bare line feeds and an extra "\r\n" would only produce a blank row. If line_end_ is empty, the function returns nothing, as it should.

I considered cutting the unfinished row off instead of ending it. After a restart there is no way to tell our own torn row from something a person typed at the end of the file, and deleting someone's data is worse than keeping a short row. In the same spirit, Create still writes only to an empty file when it is asked to append. Choosing a file with an open last line leaves it unchanged, and the first batch ends that line. The call in Create now passes no bytes, because AppendWhole supplies first_lines_ itself and passing the header as well would write it twice.

The cost is one more open and usually a read of two bytes for each batch, or at most the length of the header while the file is that short. The collector logs a line per packet, so this should not matter, though the existing benchmark is a sensible place to confirm it.

Tests should delete the file between two Append calls and expect the header followed by the second line, and do the same after truncating it to zero. They should append to files that end in half a row, in "\r", in "\n" and in "\r\n", and compare the exact bytes. A file holding the first ten bytes of the header should come out with one whole header. Create with kAppend on an empty file must still give exactly one header, and on an unfinished file it must leave the bytes alone. Finally, a size limit that lets the header fit but not the line should leave the recreated file empty, and a later Flush should then fill it correctly.

@@ -3,9 +3,12 @@
  * closing it again, so it is never held between writes. Append queues the line in waiting_, or
  * counts it as dropped when the queue is full. TryWrite then drains the queue in batches through
  * AppendWhole, which cuts the file back to where a failed batch began, or records that cut in
- * pending_cut_ for the next open. A failed batch stays queued and starts the retry timer, whose
- * timeouts call Flush. Create first tries to empty the queue into the old file, drops whatever is
- * left, and then sets up the new path.
+ * pending_cut_ for the next open. Other programs may delete, empty or edit the file between two
+ * batches, and a crash may leave half a line in it. So AppendWhole has FindLead look at how the
+ * file stands and writes what is missing ahead of the batch: the first lines or the rest of them,
+ * or the end of a line that was left open. A failed batch stays queued and starts the retry timer,
+ * whose timeouts call Flush. Create first tries to empty the queue into the old file, drops
+ * whatever is left, and then sets up the new path.
  */
 #include "realtime/csv_log.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +38,18 @@
 QString OsError(int error) {
   return QStringLiteral("Error # ") + QString::number(error) + QStringLiteral("  ") +
          QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `path` could not be opened, from the errno number that open left.
+QString OpenError(const QString& path, int error) {
+  const QFileInfo info(path);
+  // Permission and busy errors, or an existing file that cannot be written, are all reported as
+  // the file being held by another program.
+  if (error == EACCES || error == EPERM || error == EBUSY ||
+      (info.exists() && !info.isWritable())) {
+    return QStringLiteral("*** ERROR *** File opened by other application!");
+  }
+  return OsError(error);
 }
 
 QString NotRegular(const QString& path) {
@@ -48,6 +64,77 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads exactly `size` bytes from `offset` on, carrying on after short reads. False with errno set
+// otherwise.
+bool ReadAll(int fd, off_t offset, qsizetype size, QByteArray* bytes) {
+  bytes->resize(size);
+  char* data = bytes->data();
+  qsizetype left = size;
+  while (left > 0) {
+    const ssize_t n = ::pread(fd, data, static_cast<size_t>(left), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file became shorter since its size was taken. That counts as an I/O error, and the next
+    // try starts from the new size.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    offset += n;
+    left -= n;
+  }
+  return true;
+}
+
+// The part of `line_end` that is still lacking after `tail`, the last bytes of a file. A file cut
+// off between "\r" and "\n" needs only the "\n".
+QByteArray MissingLineEnd(const QByteArray& tail, const QByteArray& line_end) {
+  for (qsizetype have = line_end.size(); have > 0; --have) {
+    if (tail.endsWith(line_end.left(have))) return line_end.mid(have);
+  }
+  // An editor may have saved the file with bare line feeds: its last line is finished too.
+  if (tail.endsWith('\n')) return QByteArray();
+  return line_end;
+}
+
+// Finds what has to go into the file of `size` bytes at `path` ahead of any new line, so that the
+// file starts with `first_lines` and the new line starts a line of its own. Returns an empty text
+// on success, else why the file could not be looked at.
+QString FindLead(const QString& path, off_t size, const QByteArray& first_lines,
+                 const QByteArray& line_end, QByteArray* lead) {
+  lead->clear();
+  if (size == 0) {
+    *lead = first_lines;
+    return QString();
+  }
+  // A descriptor of its own: opening the file for both reading and writing would refuse one that
+  // may be written but not read. Such a file is taken as it is.
+  Fd file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) {
+    const int os_error = errno;
+    if (os_error == EACCES || os_error == EPERM) return QString();
+    return OpenError(path, os_error);
+  }
+  // A file that holds only the beginning of the first lines gets the rest of them. When it holds
+  // exactly the first lines, that rest is empty, whatever they end with.
+  if (size <= first_lines.size()) {
+    QByteArray head;
+    if (!ReadAll(file.fd, 0, static_cast<qsizetype>(size), &head)) return OsError(errno);
+    if (first_lines.startsWith(head)) {
+      *lead = first_lines.mid(head.size());
+      return QString();
+    }
+  }
+  const qsizetype tail_size = std::min<qsizetype>(size, line_end.size());
+  QByteArray tail;
+  if (!ReadAll(file.fd, size - tail_size, tail_size, &tail)) return OsError(errno);
+  *lead = MissingLineEnd(tail, line_end);
+  return QString();
+}
 
 // Writes all of `bytes`, carrying on after short writes. False with errno set otherwise.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -143,7 +230,8 @@
 
   if (info.exists() && existing == Existing::kAppend) {
     // The file is opened only to check that it is a regular file, and Fd closes it again. Only an
-    // empty file gets the header, through AppendWhole, whose error text is returned as is.
+    // empty file is written to here: AppendWhole starts it with the first lines, and its error text
+    // is returned as is. A last line that was left open stays so until the first batch ends it.
     Fd file{
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return OsError(errno);
@@ -153,7 +241,8 @@
     // A cut offset recorded for the previous file must never be applied to this one.
     pending_cut_ = -1;
     path_ = path;
-    if (st.st_size == 0) return AppendWhole(header);
+    // No bytes of our own: AppendWhole puts the first lines into an empty file by itself.
+    if (st.st_size == 0) return AppendWhole(QByteArray());
     return QString();
   }
 
@@ -249,17 +338,7 @@
   // that did not fit and write it later, behind the cut.
   Fd file{::open(QFile::encodeName(path_).constData(),
                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)};
-  if (file.fd < 0) {
-    const int os_error = errno;
-    const QFileInfo info(path_);
-    // Permission and busy errors, or an existing file that cannot be written, are all reported as
-    // the file being held by another program.
-    if (os_error == EACCES || os_error == EPERM || os_error == EBUSY ||
-        (info.exists() && !info.isWritable())) {
-      return QStringLiteral("*** ERROR *** File opened by other application!");
-    }
-    return OsError(os_error);
-  }
+  if (file.fd < 0) return OpenError(path_, errno);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return OsError(errno);
   if (!S_ISREG(st.st_mode)) return NotRegular(path_);
@@ -273,9 +352,16 @@
     if (::fstat(file.fd, &st) != 0) return OsError(errno);
   }
   const off_t start = st.st_size;
-  if (!WriteAll(file.fd, bytes)) {
+  // Only now, after the cut, does the end of the file tell what is missing there. Nothing has been
+  // written yet, so a failure here leaves nothing to cut.
+  QByteArray lead;
+  const QString unread = FindLead(path_, start, first_lines_, line_end_, &lead);
+  if (!unread.isEmpty()) return unread;
+  // The lead goes out together with the lines. When they fail it is cut off with them, and the
+  // next try finds the file as it was and works out the same lead again.
+  if (!WriteAll(file.fd, lead + bytes)) {
     const int os_error = errno;
-    // Never leave part of a line behind: back to where these lines began.
+    // Never leave part of a line behind: back to where the lead and these lines began.
     if (::ftruncate(file.fd, start) != 0) pending_cut_ = start;
     return OsError(os_error);
   }
